The access-list test does not show that every list really reaches the disk. The operations' lists, and the list that must survive a refused set, are read back only through the directory object that wrote them. The attribute lists have the opposite gap: only a second object reads them after the sets, so a writer that keeps giving an old list goes unnoticed. Read all of these back through both the writing object and one opened after the writes. Also check that the delete notify list stays empty and that a refused set leaves every attribute list unchanged.

The access-list test exists to show that lists are stored per id. Its own comment says that a second directory object reads the lists back "so they must be on disk and not only in the first object". That standard is met for the attribute lists, which are set through `db` and read through `other`. It is not met for the rest of the test, because `other` is destroyed right after those reads and nothing takes its place.

After that point every read-back goes through `db`. The test calls `SetOperNotifyList` and `SetOperModifiers` on `db`, then asks `db` for the "add" and "delete" lists. The last check works the same way: `SetAttribModifiers` on `db` must throw for a value holding a line break, and then `db` is asked whether "TEL;WORK" is still "any". A back end that remembered its lists in memory could satisfy all of these checks without having stored anything correctly.

The refused set is where this matters most. The bad list is "u1" followed by "u2\nEND:vList", so its first value is acceptable and only the second is not. Suppose an implementation wrote "u1" to the file before it noticed the second value, then threw, while `db` still held the earlier list in memory. The present check asks `db`, gets "any" and passes, although the stored list is damaged. An object opened after the throw would read something other than "any", and the comparison would fail as it should.

The attribute lists have the mirror-image weakness. The test first reads the defaults through `db`, and "defaultAttr" gives "dirAdmin" at that point. It then sets lists through `db` but reads them only through `other`. If `db` held on to the default it had read, it would still answer "dirAdmin" where "self", "dirAdmin" is now stored. The present lines never ask `db` for that id again, so they pass. Once the same expectation also runs on `db`, the one-element answer is compared with the two-element list and fails.

I am not assuming that the back end has either fault. These are gaps in what the test can notice, and I expect the stronger checks to pass with the program as it stands. The `UserDB` interface says that each access list is read and written whole, and the shared `CheckAccessLists` helper already reads operation lists and the survivor of a refused set through a different object from the writer. Both support that expectation.

The cure is to run one group of checks on two objects: the one that wrote, and one opened at that moment. I put this in a local lambda, `inBothObjects`, which takes a function of `UserDB*`, calls it with `db`, opens a new object with `NewDB`, calls it again and destroys the new object. A lambda inside the test body can use the fixture's `db`, `NewDB` and `Destroy` through `this`. The test therefore keeps its suite and name, and the shared support header stays as it is.

The simpler idea is to keep `other` open until the end and read everything through it. That is weaker for the refused set, because `other` has by then already read "TEL;WORK" as "any" and could repeat a remembered answer just as `db` could. An object opened after the throw has read no list of its own yet. Opening one for each group of checks costs three opens in total, which seems fair for that certainty.

I also considered handing the whole job to `CheckAccessLists`. It sorts the modifiers before comparing them, so it cannot tell whether their order is kept, and its caller supplies the second object, which may have been opened before the writes. This test compares exact order and also looks at the files in the access folder, so it is better strengthened in place.

The attribute checks become a named lambda, `attribListsAreAsSet`, because they are useful twice. It walks `cases`, compares modifiers and approvers for each id, and then makes the two lookups that differ in case, "DEFAULTATTR" and "tel;work;voice". It runs once after the sets and once after the refused one. The second run still covers the old expectation, since "TEL;WORK" is one of the ids and its modifiers are "any". It also shows that neither the refused set nor the operations' sets disturbed any other attribute list.

The operations' checks keep their three expectations and gain a fourth: the notify list of "delete" is still empty. The nearby calls store a notify list under "ADD" and a modifier list under "remove", which the test treats as "delete". A store that confused the two operations, or the two kinds of list, would probably put "u9" or "u5" there. The values already checked stay the same: "dirAdmin", "u9" for adding, "u9" for its notify list and "u5" for deleting.

A failure now has to say which object gave the wrong answer, because the same line runs for both. `inBothObjects` therefore sets a `SCOPED_TRACE` text for each run. The first sits in its own block so that it is gone before the new object is checked; otherwise a failure in the new object would carry both texts. The trace of the id inside the loop stays, so a message names both the object and the id.

One limit remains. Both objects come from the same loaded library, so a cache shared by the whole process would still hide a missing write. The existing second-object check has the same limit, and removing it would need a child process, which seems out of proportion here. The helper's parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on the support header to bring it in.

@@ -1,5 +1,6 @@
 // Attribute descriptions and access-control lists of the file back end.
 #include <algorithm>
+#include <functional>
 
 #include "FileDBTestSupport.h"
 
@@ -40,8 +41,23 @@
 }
 
 TEST_F(FileDBTest, AccessListsStartWithDefaultsAndAreKeptPerId) {
+  // Runs the same checks on the object that writes the lists and on one opened only now. The
+  // first must not go on giving a list it read earlier; the second has read nothing yet, so what
+  // it gives must come from the disk.
+  auto inBothObjects = [this](const std::function<void(UserDB*)>& check) {
+    {
+      SCOPED_TRACE("the object that wrote the lists");
+      check(db);
+    }
+    SCOPED_TRACE("an object opened after the writes");
+    UserDB* fresh = NewDB();
+    check(fresh);
+    Destroy(fresh);
+  };
+
   // The defaults before anything is set: defaultAttr is changed by dirAdmin, other attributes by
-  // "default", no approvers, and add by dirAdmin.
+  // "default", no approvers, and add by dirAdmin. Some of these lists are set further down and
+  // read through db again, so a default that db held on to would show there.
   EXPECT_EQ(Texts(db->GetAttribModifiers(nullptr, "defaultAttr")), Strings{"dirAdmin"});
   EXPECT_EQ(Texts(db->GetAttribModifiers(nullptr, "TITLE")), Strings{"default"});
   EXPECT_EQ(Texts(db->GetAttribApprovers(nullptr, "TITLE")), Strings{});
@@ -67,19 +83,19 @@
     EXPECT_EQ(db->SetAttribModifiers(nullptr, c.id, m.get()), 1);
     EXPECT_EQ(db->SetAttribApprovers(nullptr, c.id, a.get()), 1);
   }
-  // A second directory object reads the lists back, so they must be on disk and not only in the
-  // first object.
-  UserDB* other = NewDB();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(Texts(other->GetAttribModifiers(nullptr, c.id)), c.modifiers);
-    EXPECT_EQ(Texts(other->GetAttribApprovers(nullptr, c.id)), c.approvers);
-  }
-  // Ids compare without regard to case, as on the pages.
-  EXPECT_EQ(Texts(other->GetAttribModifiers(nullptr, "DEFAULTATTR")),
-            (Strings{"self", "dirAdmin"}));
-  EXPECT_EQ(Texts(other->GetAttribApprovers(nullptr, "tel;work;voice")), Strings{"u2"});
-  Destroy(other);
+  // The lists of all the ids above, as the given object reads them.
+  auto attribListsAreAsSet = [&cases](UserDB* users) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(Texts(users->GetAttribModifiers(nullptr, c.id)), c.modifiers);
+      EXPECT_EQ(Texts(users->GetAttribApprovers(nullptr, c.id)), c.approvers);
+    }
+    // Ids compare without regard to case, as on the pages.
+    EXPECT_EQ(Texts(users->GetAttribModifiers(nullptr, "DEFAULTATTR")),
+              (Strings{"self", "dirAdmin"}));
+    EXPECT_EQ(Texts(users->GetAttribApprovers(nullptr, "tel;work;voice")), Strings{"u2"});
+  };
+  inBothObjects(attribListsAreAsSet);
   // The "../../escape" id puts nothing directly into data/common.
   EXPECT_EQ(FilesContaining(top + "/data/common", "escape").size(), 0u);
   // Two lists and their lock files, all inside the access folder.
@@ -92,16 +108,21 @@
   db->SetOperNotifyList("ADD", told.get());
   std::unique_ptr<ValList> deleters(ListOf({"u5"}));
   db->SetOperModifiers("remove", deleters.get());  // not "add": the delete lists
-  EXPECT_EQ(Texts(db->GetOperModifiers("add")), (Strings{"dirAdmin", "u9"}));
-  EXPECT_EQ(Texts(db->GetOperNotifyList("add")), Strings{"u9"});
-  EXPECT_EQ(Texts(db->GetOperModifiers("delete")), Strings{"u5"});
+  inBothObjects([](UserDB* users) {
+    EXPECT_EQ(Texts(users->GetOperModifiers("add")), (Strings{"dirAdmin", "u9"}));
+    EXPECT_EQ(Texts(users->GetOperNotifyList("add")), Strings{"u9"});
+    EXPECT_EQ(Texts(users->GetOperModifiers("delete")), Strings{"u5"});
+    // Never set, so neither the list of "add" nor the modifiers of "delete" may turn up here.
+    EXPECT_EQ(Texts(users->GetOperNotifyList("delete")), Strings{});
+  });
 
   // The second value holds a newline and an END:vList line that would end the stored list early.
-  // The set must throw and keep the earlier list, which is still {"any"}.
+  // The set must throw and keep the earlier list, which is still {"any"}, on disk as well as in
+  // db; the lists of the other ids stay as they were too.
   std::unique_ptr<ValList> bad(ListOf({"u1", "u2\nEND:vList"}));
   EXPECT_TRUE(Throws(
       [&] { db->SetAttribModifiers(nullptr, "TEL;WORK", bad.get()); }));
-  EXPECT_EQ(Texts(db->GetAttribModifiers(nullptr, "TEL;WORK")), Strings{"any"});
+  inBothObjects(attribListsAreAsSet);
 }
 
 }  // namespace
